Simplify the internals of the coordinate edit field. Today the link between a hemisphere item and its sign is a convention about item positions, repeated in several functions. The loops over the number parts each convert an int counter by hand to index the arrays. The zero-padded and the blank-padded text come from two nearly identical format calls. A change to any of these has to be made consistently in more than one place. State each of them once. The texts shown, the chosen hemisphere and the values read back must stay as they are.

The field shows a coordinate as a hemisphere combo and up to three spin boxes. Its behaviour looks right to me, so this is purely about structure. Three small facts are written down more than once: which combo item means which sign, how an int part count relates to the three-element arrays, and how a number is padded to its width. I want each of them to have one home.

The hemisphere is the clearest case. `ApplyLayout` adds the item for sign 1 and then the item for sign -1, and afterwards turns the kept sign into an index with `sign < 0 ? 1 : 0`. `Sign()` goes the other way with `currentIndex() == 1 ? -1 : 1`. `SetDecimalDegrees` repeats the first conversion from `std::signbit(degrees)`. A comment has to warn that index 0 is positive and index 1 negative because the other two functions rely on it. If someone reordered the two `addItem` calls, everything would still compile and every position would change hemisphere.

A pair of named index constants would remove the bare 0 and 1, but the order of the `addItem` calls would still have to agree with them. `QComboBox` already offers something better: an item can carry user data. If each item is added together with its sign, `Sign()` becomes `currentData().toInt()`, and selecting a sign becomes a `findData` lookup. The order of the items then only decides how the list looks, and the warning comment has nothing left to warn about.

Selection is needed in two places, after a refill and when a value is set, so I put it into a small function, `SelectSign`, in the anonymous namespace. It takes the combo by reference, so it needs no new member and the class declaration stays untouched. The signs themselves go into `kHemisphereSigns`, in display order, and `ApplyLayout` loops over that array instead of spelling out two almost equal `addItem` statements.

One detail needs care. With an empty combo, the present `Sign()` returns 1, because the current index is -1 and not 1. The data-based version would return 0 there, since an invalid `QVariant` converts to 0. `ApplyLayout` already checks `count() == 0` and assumes 1 before it calls `Sign()`, so that guard now becomes necessary where it was merely cautious, and I keep it as it is. Once the combo is filled, one of its two items is current unless some code explicitly sets the index to -1, and nothing in these functions does that.

Take -33.5 degrees as an example. At present `std::signbit` is true, the index becomes 1, and `Sign()` reads 1 back as -1. With the data on the items, `SelectSign` receives -1, `findData(-1)` finds the second item, and `Sign()` returns the -1 stored with it. Negative zero follows the same path: `std::signbit(-0.0)` is true, so "S 00°" keeps its hemisphere. That is why I keep `std::signbit` and do not replace it with a comparison against 0, which would lose this case.

The second repetition is the loop header. `ApplyLayout`, `SetDecimalDegrees` and `PartValues` all count with an int, and then cast it to `std::size_t` before they index an array. The cast is there because the layout and the coordinate text store `count` as an int beside an array of three entries. The cast says nothing about coordinates, and in `PartValues` it sits inside the `push_back` expression, where it hides a very simple read.

I can express "the first count entries" once as a `std::span`. A helper, `UsedParts`, takes a three-element array and the int count and returns a span of const entries. The single cast lives there. `std::span` already belongs to the program's vocabulary, because `CoordinateFromParts` takes its parts as one. The element type is deduced, so the same helper serves the formats of the layout, the texts of a formatted coordinate and the spin box pointers.

The three loops do not all become range loops. `PartValues` reads one array, so it can iterate over the spin boxes directly. `SetDecimalDegrees` walks texts and spin boxes in parallel, so it keeps an index, now a `std::size_t` bounded by the span's size. `ApplyLayout` must visit all three parts, because it also hides the ones the style does not use. It therefore runs to `m_parts.size()` and treats a part as shown when its index is below the number of formats. For a count of 2, indices 0 and 1 are shown and index 2 is hidden, as under the present `i < m_layout.count`.

The third repetition is in `textFromValue`, which chooses between `"%0*.*f"` and `"%*.*f"` with otherwise identical arguments. Choosing only the pattern string would be shorter, but `Format` is declared with a printf format attribute, and a pattern that is not a literal weakens that compile-time check. So I format the number once with `"%.*f"` and let `QString::rightJustified` fill it on the left. The flag `m_zeroPadding` becomes the fill character `m_fill`, either a zero or a space, which `SetFormat` derives from the same argument as before.

Filling after formatting differs from printf for negative numbers, because zeros would land before the minus sign instead of after it. That does not arise here: the lower bound of a part is 0, and the sign lives in the hemisphere choice. Text longer than the width is another possible difference, but `rightJustified` does not truncate by default, and printf treats the field width as a minimum too.

With concrete values, 5 with width 2 and no decimals gives "05" from `"%0*.*f"` and " 5" from `"%*.*f"` at present. Under the new code `Format` yields "5", and the fill makes it "05" or " 5". A longitude of 7.25 in decimal degrees is expected to show as "007.25000000". Formatting with eight decimals yields "7.25000000", which is ten characters, and two zeros bring it to the twelve that are expected. `SetFormat` still stores the width and the padding before it calls `setDecimals`, so any text the spin box rebuilds during that call already uses the new settings.

For callers nothing changes. The new item dialog passes the result of `PartValues` for both coordinates to its position check, and it still gets one value for each part of the style, in the same order. The existing dialog tests already compare part texts such as "30.0000" and "007.25000000" across style changes, which covers the padded form. If I were to extend them, I would pin down three things: a blank-padded part such as " 5", a southern value whose hemisphere survives a style change, and negative zero, which has to stay on the southern or western side.

@@ -19,6 +19,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -32,10 +35,10 @@
     }
 
     void SetFormat(const CoordinatePartFormat& format, bool zeroPadding) {
-        // The width is printf's field width: with 2 and no decimals, 5 shows as "05" under %0*.*f
-        // and as " 5" under %*.*f.
+        // The number is filled on the left up to the width: with 2 and no decimals, 5 shows as
+        // "05" with zero padding and as " 5" without it.
         m_width = zeroPadding ? format.paddedWidth : format.plainWidth;
-        m_zeroPadding = zeroPadding;
+        m_fill = zeroPadding ? u'0' : u' ';
         setDecimals(format.decimals);
         setSingleStep(format.step);
         // The lower bound is 0 because the sign lives in the hemisphere choice, not in the parts.
@@ -44,18 +47,34 @@
 
 protected:
     QString textFromValue(double value) const override {
-        const std::string text = m_zeroPadding ? Format("%0*.*f", m_width, decimals(), value)
-                                               : Format("%*.*f", m_width, decimals(), value);
-        return QString::fromStdString(text);
+        // Filling after formatting is safe because a part is never negative.
+        const std::string text = Format("%.*f", decimals(), value);
+        return QString::fromStdString(text).rightJustified(m_width, m_fill);
     }
 
 private:
     int m_width = 2;
-    bool m_zeroPadding = true;
+    QChar m_fill = u'0';
 };
 
 // The unit signs after the parts: degrees, minutes, seconds.
 constexpr const char* kUnitSigns[] = {"\u00B0", "'", "\""};
+
+// The signs of the hemisphere items in the order the choice lists them: north or east, then south
+// or west. Each item carries its sign as item data, so nothing else depends on the order.
+constexpr int kHemisphereSigns[] = {1, -1};
+
+// Chooses the hemisphere item that carries the sign (+1 / -1).
+void SelectSign(QComboBox& hemisphere, int sign) {
+    hemisphere.setCurrentIndex(hemisphere.findData(sign));
+}
+
+// The leading entries of a per-part array that a style uses. Layouts and texts hold room for
+// three parts and count the used ones with an int.
+template <typename T>
+std::span<const T> UsedParts(const std::array<T, 3>& entries, int count) {
+    return std::span(entries).first(static_cast<std::size_t>(count));
+}
 
 } // namespace
 
@@ -98,37 +117,38 @@
     // that the chosen hemisphere is kept across the clear.
     const int sign = m_hemisphere->count() == 0 ? 1 : Sign();
     m_hemisphere->clear();
-    m_hemisphere->addItem(
-        QString::fromStdString(::HemisphereText(m_axis, 1, m_options.hemisphereLetters)));
-    m_hemisphere->addItem(
-        QString::fromStdString(::HemisphereText(m_axis, -1, m_options.hemisphereLetters)));
-    // Index 0 is the positive hemisphere and index 1 the negative one, which Sign() and
-    // SetDecimalDegrees rely on.
-    m_hemisphere->setCurrentIndex(sign < 0 ? 1 : 0);
+    for (const int itemSign : kHemisphereSigns) {
+        const std::string text = ::HemisphereText(m_axis, itemSign, m_options.hemisphereLetters);
+        m_hemisphere->addItem(QString::fromStdString(text), itemSign);
+    }
+    SelectSign(*m_hemisphere, sign);
+
     m_layout = CoordinateParts(m_axis, m_options);
-    for (int i = 0; i < 3; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        const bool shown = i < m_layout.count;
-        m_parts[slot]->setVisible(shown);
-        m_units[slot]->setVisible(shown);
+    const std::span<const CoordinatePartFormat> formats =
+        UsedParts(m_layout.parts, m_layout.count);
+    // All three parts are visited, so the ones the style does not use are hidden.
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+        const bool shown = i < formats.size();
+        m_parts[i]->setVisible(shown);
+        m_units[i]->setVisible(shown);
         if (shown) {
-            static_cast<CoordinatePartSpin*>(m_parts[slot])
-                ->SetFormat(m_layout.parts[slot], m_options.zeroPadding);
+            static_cast<CoordinatePartSpin*>(m_parts[i])
+                ->SetFormat(formats[i], m_options.zeroPadding);
         }
     }
 }
 
 int CCoordinateEdit::Sign() const {
-    return m_hemisphere->currentIndex() == 1 ? -1 : 1;
+    return m_hemisphere->currentData().toInt();
 }
 
 void CCoordinateEdit::SetDecimalDegrees(double degrees) {
     const CoordinateText text = FormatCoordinate(degrees, m_axis, m_options);
     // South or west of zero ("S 00°") keeps its hemisphere.
-    m_hemisphere->setCurrentIndex(std::signbit(degrees) ? 1 : 0);
-    for (int i = 0; i < text.count; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        m_parts[slot]->setValue(QString::fromStdString(text.parts[slot]).trimmed().toDouble());
+    SelectSign(*m_hemisphere, std::signbit(degrees) ? -1 : 1);
+    const std::span<const std::string> texts = UsedParts(text.parts, text.count);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        m_parts[i]->setValue(QString::fromStdString(texts[i]).trimmed().toDouble());
     }
 }
 
@@ -138,10 +158,10 @@
 
 std::vector<double> CCoordinateEdit::PartValues() const {
     std::vector<double> values;
-    for (int i = 0; i < m_layout.count; ++i) {
-        // Only the parts the layout shows are read, so the vector holds exactly m_layout.count
-        // values.
-        values.push_back(m_parts[static_cast<std::size_t>(i)]->value());
+    // Only the parts the layout shows are read, so the vector holds exactly m_layout.count
+    // values.
+    for (const QDoubleSpinBox* part : UsedParts(m_parts, m_layout.count)) {
+        values.push_back(part->value());
     }
     return values;
 }
